Sorting a query by title compares the lower-cased titles byte by byte, so numbered notes come out in the wrong order: "Chapter 10" lands before "Chapter 2". With a limit the wrong notes are even kept. Title sorting should read each run of the digits 0 to 9 as a number, however long it is, in ascending and descending order alike. Titles without digits should sort as they do now, titles that differ only in leading zeros should still have a fixed order, and notes with equal titles should keep their given order. The other sort keys must not change.

The title key of `sort_notes` compares two strings from `titles` with `<`. Those strings are the titles after `base::to_lower`, so capitals are dealt with, but digits are still compared as plain bytes. The character '1' is smaller than '2', and nothing after that position counts any more. Chapters, meeting numbers and versions are common in note titles, and people expect them to be in numeric order.

Take three notes titled "Chapter 10", "Chapter 2" and "Chapter 1", in that order, sorted by title ascending. Today the lower-cased strings give "chapter 1", "chapter 10", "chapter 2", because "chapter 1" is a prefix of "chapter 10" and '1' beats '2' in the next comparison. The wanted order is 1, 2, 10. As the limit is applied after sorting, a limit of 2 today keeps chapters 1 and 10 and loses chapter 2. So the user gets the wrong notes, not just an odd order.

I want a comparison that walks both titles together. Where both sides are at the start of a digit run, it compares the two runs as numbers and, if they are equal, moves past both. Everywhere else it compares a single byte, as unsigned, which is how `std::string` orders its characters already. When one title ends first, it comes first, so the rule that a prefix sorts before the longer title survives. For "chapter 10" and "chapter 2" the walk passes the common "chapter " and then compares 10 with 2, so chapter 2 comes first.

The numbers should not be converted to an integer type. A title can contain a long identifier or a timestamp with more digits than 64 bits can hold, and a conversion would need a rule for overflow. Comparing the text is enough: I skip leading zeros, then the longer run is the larger number, and runs of equal length compare bytewise. A run made up of zeros becomes empty and therefore counts as the smallest value, which is right for 0.

Leading zeros need a decision. "Chapter 02" and "Chapter 2" have the same value at every step of the walk, so the walk alone would call them equal and their order would depend on the order in which the notes arrive. I prefer to fall back to the plain bytewise comparison of the whole titles, which puts "chapter 02" first, as today. Only titles that are identical after lower-casing remain tied. The fallback comes last, so "chapter 2a" still sorts before "chapter 02b", because the letters decide before the zeros do.

`std::sort` needs a consistent ordering, so the mixed case matters: a digit on one side and another character on the other. There I compare the two bytes. The digits 0 to 9 form one contiguous range of byte values, so any other byte lies either below all numbers or above all of them, whatever the number is. That makes the walk a lexicographic comparison over numbers and single bytes, which is transitive, and the bytewise fallback keeps it so. UTF-8 sequences cause no trouble, since the bytes of a non-ASCII character are all 0x80 or higher and cannot be mistaken for a digit.

The alternative that the code suggests is to store a transformed title in `titles`, with each number padded so that the existing `<` gives the right answer. Padding needs a fixed width, and some title will exceed it. A length prefix avoids that, but the prefix has to sort correctly against ordinary characters, and the result is harder to read than a direct comparison. I leave `titles` as it is, with each title lower-cased once before sorting.

The sort callback needs some care. Today it calls `less` in both directions for each pair, to tell "after" from "tied". With a walk over the titles that would mean doing the work twice. A three-way result answers both questions in one call, so I turn the key comparison into one that returns `std::strong_ordering`. The callback then returns `a < b` on a tie and otherwise checks the sign according to `sort.descending`. The integer keys get the same form through `<=>`, which orders them exactly as `<` does.

Ties must behave as before in both directions. For word counts 10, 250, 10 descending, the present code computes two flags, and for indices 0 and 2 both are false, so the index decides and the order is 1, 0, 2. With the three-way result, indices 0 and 2 compare equal and the index decides again, while 250 against 10 is greater and goes first. The outcome is 1, 0, 2 as well. The comment with this example mentions the flags, so it has to be reworded.

Some titles change places in a way that is worth knowing. "1.5" now sorts before "1.25", because 5 is less than 25. That suits version numbers and section numbers, which I think are far more common in titles than decimal fractions. Dates written as "2024-03-05" keep their order, since the runs at matching positions have the same width. Minus signs get no special meaning and remain ordinary characters.

Callers need no adjustment, because the signature of `apply_query` stays the same. The search command also passes queries through it, so a title sort there picks up the numeric order too. I should still check whether any existing test expects a bytewise order for titles with numbers of different lengths, though that is unlikely.

A test should pin down chapters 10, 2 and 1 in both directions, and the same ascending sort with a limit of 2, which has to keep chapters 1 and 2. It should also cover "Chapter 02" next to "Chapter 2" in either input order, two numbers of more than twenty digits, and a title that is a prefix of another. Two notes whose titles differ only in case should keep their given order, ascending and descending. One case with word counts would guard the reworked tie handling.

@@ -1,6 +1,8 @@
 // Matching, sorting and truncating note records by a parsed query.
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "query/query.h"
@@ -12,6 +14,7 @@
 // the notes that note_matches rejects, then sorts the rest and applies the limit last, so the
 // limit counts matching notes in sorted order. Matching lower-cases the note's side, so text
 // filters must have gone through prepare_filters first; a raw filter with capitals would miss.
+// Sorting by title reads runs of digits as numbers, so "Chapter 2" comes before "Chapter 10".
 bool compare(std::int64_t note_value, CompareOp op, std::int64_t query_value) {
   switch (op) {
     case CompareOp::Gt: return note_value > query_value;
@@ -69,6 +72,52 @@
   return false;
 }
 
+// The run of ASCII digits that starts at `pos`; empty when another character stands there.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value. Works on the text, because a run in a title can be longer than
+// any integer type holds.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // find_first_not_of gives npos for a run of zeros only, which then becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two lower-cased titles: digit runs by value, everything else bytewise, prefix first.
+std::strong_ordering compare_titles(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digit_run(a, i);
+    const std::string_view y = digit_run(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (const auto c = compare_numbers(x, y); c != 0) return c;
+      // Equal values can differ in length: "02" and "2".
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII characters come after ASCII ones.
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if (p != q) return p <=> q;
+    ++i;
+    ++j;
+  }
+  // At least one title is used up; the one with text left comes later.
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  // Only leading zeros can still differ; comparing the bytes gives such titles a fixed order.
+  return a <=> b;
+}
+
 // Descending reverses the comparison; notes that compare equal keep their order either way.
 void sort_notes(std::vector<QueryNote>& notes, Sort sort) {
   // Sorts indices instead of notes, so that titles[i] stays paired with notes[i] and the original
@@ -80,25 +129,26 @@
     titles.reserve(notes.size());
     for (const QueryNote& n : notes) titles.push_back(base::to_lower(n.title));
   }
-  auto less = [&](std::size_t a, std::size_t b) {
+  // Three-way, so that one call tells both the order and a tie.
+  auto compare_keys = [&](std::size_t a, std::size_t b) -> std::strong_ordering {
     const QueryNote& x = notes[a];
     const QueryNote& y = notes[b];
     switch (sort.key) {
-      case SortKey::Created: return x.created < y.created;
-      case SortKey::Updated: return x.updated < y.updated;
-      case SortKey::Title: return titles[a] < titles[b];  // bytewise, prefix first
-      case SortKey::Words: return x.words < y.words;
-      case SortKey::Links: return x.links < y.links;
+      case SortKey::Created: return x.created <=> y.created;
+      case SortKey::Updated: return x.updated <=> y.updated;
+      case SortKey::Title: return compare_titles(titles[a], titles[b]);
+      case SortKey::Words: return x.words <=> y.words;
+      case SortKey::Links: return x.links <=> y.links;
     }
-    return false;
+    return std::strong_ordering::equal;
   };
   // Ties fall back to the given position, which makes the sort stable in both directions.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // For word counts 10, 250, 10 descending, index 1 comes first; 0 and 2 tie, both flags are
-    // false, and 0 < 2 decides, giving 1, 0, 2.
-    const bool before = sort.descending ? less(b, a) : less(a, b);
-    const bool after = sort.descending ? less(a, b) : less(b, a);
-    return before || (!after && a < b);
+    // For word counts 10, 250, 10 descending, index 1 comes first; 0 and 2 tie, and 0 < 2 decides,
+    // giving 1, 0, 2.
+    const std::strong_ordering c = compare_keys(a, b);
+    if (c == 0) return a < b;
+    return sort.descending ? c > 0 : c < 0;
   });
   std::vector<QueryNote> sorted;
   sorted.reserve(notes.size());
